When the screenshot program cannot set itself up, it reports the wrong thing and may leave things behind. An output directory that cannot be created still leaves an empty working directory among the temporary files. A working directory that cannot be made is blamed on the output directory, with a reason that means success. A missing temporary directory ends the program with an uncaught exception, and a window system that does not start fails silently. Each of these should end in failure with its real reason and no stray directory. A working directory that cannot be removed afterwards should be mentioned, without failing finished pictures.

The trouble sits in how `main` prepares its two directories. It calls `fs::create_directories(output, error)`, then calls `MakeWorkDirectory()` whatever the outcome, and only afterwards tests `error || !workDirectory` in a single condition. Two unrelated failures therefore share one message, and the second step has already happened by the time the first one is judged.

Take an output path that cannot be created, for instance one below a regular file. `error` is set, yet `MakeWorkDirectory()` still runs and `mkdtemp` creates a directory such as `/tmp/pacebook-screenshots-a1B2c3`. The condition is then true, the message correctly names the output path, and `main` returns `EXIT_FAILURE` before it reaches `fs::remove_all`. Each such run leaves one more empty directory behind. With the new order, `main` returns right after the message about the output path, and no working directory has been made yet.

Now take an output directory that is fine and a temporary directory that exists but is not writable. `mkdtemp` returns null, and `MakeWorkDirectory` says that no temporary directory can be made, without a reason. `main` then prints a second line with the output path and `error.message()`, although `error` is clear, so with the usual Linux library the line reads `pacebook_screenshots: pictures: Success`. That points the user at the wrong directory. In the new code `MakeWorkDirectory` names the temporary directory and gives the system's reason, for example permission denied, and `main` simply returns `EXIT_FAILURE` without a line of its own.

The same function has a harsher failure. `fs::temp_directory_path()` without an argument throws `filesystem_error` when the path it finds is not a directory, which happens when `TMPDIR` names something that does not exist. Neither `MakeWorkDirectory` nor `main` catches it, so the program terminates abnormally. The overload that takes a `std::error_code` fits the way `main` already calls `create_directories` and `remove_all`, so I prefer it to a `try` block. For `mkdtemp` I put `errno` into the same `std::error_code` before anything is written to `std::cerr`, because stream output may change `errno`. This needs `<cerrno>`, and I include `<system_error>` directly since the code names `std::generic_category`.

The headless driver has a gap of its own. `driver.Status().IsOk() && DrawPictures(...)` skips the drawing when the platform did not start, and the program then exits with failure and says nothing. The status then carries an error with a message, as every failed `PlatformStatus` does, so the new branch prints that message. `DrawPictures` is still called only on a started platform, and its answer still decides `isDrawn`. In this failure the working directory already exists, but control still passes through the removal below, so it does not stay behind.

The removal itself writes into `error`, and nobody reads it. If it fails, the tables stay in the temporary directory without a word. I report the path and the reason, but I keep the exit code tied to `isDrawn`. By then the pictures are either written or not, and a leftover directory does not make them wrong, so a build step that uses them should not start to fail for it. The removal stays after the inner block, so the driver is gone before its directory is.

I considered a small guard class that removes the working directory in its destructor. Once the output directory is checked first, though, there is no early return left between making the working directory and removing it, so a class would add machinery for a path that no longer exists. Swapping the order and splitting the condition is enough. Calling `remove_all` in the old combined branch would also stop the leak, but it would keep the two failures sharing one message.

A check should run the program with an output path below a regular file and confirm that it fails and that no new `pacebook-screenshots-` directory appears. A second should set `TMPDIR` to a missing directory and expect an ordinary failure exit with one message that does not mention the output path. A normal run should still exit with success and leave no working directory. The removal and platform failures are harder to provoke, so reading those branches probably has to do.

@@ -12,12 +12,14 @@
 #include "shell/ScreenState.h"
 #include "shell/StartUp.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -109,10 +111,21 @@
     return isSaved;
 }
 
+// Empty when the directory cannot be made; the reason is then already on standard error.
 std::optional<fs::path> MakeWorkDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "pacebook-screenshots-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::cerr << "pacebook_screenshots: there is no directory for temporary files: "
+                  << error.message() << '\n';
+        return std::nullopt;
+    }
+    std::string pattern = (temporary / "pacebook-screenshots-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::cerr << "pacebook_screenshots: no temporary directory can be made\n";
+        // Kept before the output below can change errno.
+        error.assign(errno, std::generic_category());
+        std::cerr << "pacebook_screenshots: no temporary directory can be made in "
+                  << temporary.string() << ": " << error.message() << '\n';
         return std::nullopt;
     }
     return fs::path(pattern);
@@ -128,16 +141,30 @@
     const fs::path output = argv[1];
     std::error_code error;
     fs::create_directories(output, error);
+    if (error) {
+        std::cerr << "pacebook_screenshots: " << output.string() << ": " << error.message() << '\n';
+        return EXIT_FAILURE;
+    }
+    // Made only now, so that the return above leaves nothing behind.
     const std::optional<fs::path> workDirectory = MakeWorkDirectory();
-    if (error || !workDirectory) {
-        std::cerr << "pacebook_screenshots: " << output.string() << ": " << error.message() << '\n';
+    if (!workDirectory) {
         return EXIT_FAILURE;
     }
     bool isDrawn = false;
     {
         pb::headless::HeadlessDriver driver;
-        isDrawn = driver.Status().IsOk() && DrawPictures(driver, *workDirectory, output);
+        if (const pb::PlatformStatus& started = driver.Status(); !started) {
+            std::cerr << "pacebook_screenshots: the window system did not start: "
+                      << started.Error().message << '\n';
+        } else {
+            isDrawn = DrawPictures(driver, *workDirectory, output);
+        }
     }
     fs::remove_all(*workDirectory, error);
+    if (error) {
+        // The pictures are none the worse for it, so the exit code does not change.
+        std::cerr << "pacebook_screenshots: " << workDirectory->string()
+                  << " cannot be removed: " << error.message() << '\n';
+    }
     return isDrawn ? EXIT_SUCCESS : EXIT_FAILURE;
 }
